SignalSearch gives up too easily when it is asked about a wide range. If any part of the range comes too close to either end of the spectrum, the search reports nothing, even for a clear signal right at the frequency asked about. And when the range holds many peaks, the search collects them from the bottom up and can run out of room before it reaches the nearest one. A wide search should cover whatever part of the range the spectrum can answer for, and should favour peaks near the requested centre. Searches that already work should keep their results.

There are two separate reasons why a wide search fails today, and both show up as a signal that is plainly there but is not returned. The first is in `search()`. It derives `lo` and `hi` from the range, adds the bins that judging a peak needs, and returns `none` if `first` is below 0 or `last` reaches `bins`. That is an all-or-nothing answer: a range that overruns by a single bin is treated the same as one that lies wholly outside the spectrum.

The second reason is in the peak loop of `scan()`. It walks `k` from `lo` up to `hi` and stops as soon as `found` reaches the size of `m_candidates`, which the class declares as an array of 16. The selection afterwards wants the candidate nearest `centreHz`, but it can only choose among the ones that were stored. If 16 peaks qualify below the centre, the signal at the centre is never looked at.

At 8000 samples/s a bin is 0.9765625 Hz, so the widths round to 17 bins for `core`, 46 for `valley`, 8 for `peak`, 26 for `centroid` and 20 for `apart`. Take a signal at 300 Hz and a search centred there with a range of 250 Hz. The lower limit of 50 Hz is bin 51, so `lo` is 31 and `first` is 31 - 46 - 17 = -32. The present code returns 300 Hz with strength 0, although the signal itself has plenty of room around it.

The receiver's AFC calls `search()` with its anchor and a span, and the lowest carrier the modem allows is 200 Hz. At that carrier a span of 150 Hz already trips the check. Whether the AFC ever uses a span that large still has to be checked, but the search should not depend on its caller to avoid the ends of the spectrum.

I clip the range to the centres that can be judged properly. A peak needs `max(valley, peak + centroid) + core` = 63 bins on each side. On top of that, `apart` = 20 bins are searched beyond the range, so that a signal just outside it is recognised as one. The outermost acceptable centre is therefore 83 bins from either end, about 81 Hz at the bottom and 3919 Hz at the top. In the example the lower limit becomes bin 83 and the upper one stays at bin 563, so `lo` is 63, `first` is exactly 0, and the signal at 300 Hz is examined like any other.

An alternative is to let the range run to the very end and treat the missing bins as zero power. I reject it because the valley test asks whether the score falls away on both sides, and invented zeros would make every slope near the end look like a real fall. Clipping only to the 63 bins, without the extra 20, is also wrong. One idle tone of a signal just below the limit could then pass for a signal of its own, with nothing beside it to outshine it.

For the same reason the final selection needs one more condition. `distance > rangeHz` compares against the range as requested, which may now be wider than the part searched, so a peak in the outer strip could be accepted. I also require the candidate to lie between `lo + apart` and `hi - apart`, with half a bin of tolerance. That half bin matches the rounding of the limits, so when nothing is clipped the new condition does not cut off a candidate that `rangeHz` admits.

For the crowded range I visit the bins outwards from the centre, going below before above at each step. If the candidates fill the array, the ones left out are those furthest from the centre. Enlarging the array would only move the limit, and it would mean changing the class declaration for a problem that is really one of order. Going below first also keeps the present preference for the lower frequency when two peaks are equally far away.

Take a centre of 1500 Hz with a range of 1200 Hz, and suppose 16 qualifying peaks sit between 300 and 1300 Hz. Nothing is clipped here. Today the loop starts at bin 287, stores those 16 and ends, so the best it can return is the highest of them. With the new order the first bin visited is 1536, which is 1500 Hz, so a signal there is stored first. When the peaks fit in the array, the same set is collected either way, and the selection depends on that set rather than on its order, apart from exact ties in distance.

The clipping needs the reach of the peak tests, and the selection now needs `apart`, so `search()` and `scan()` would have to repeat yet more of the same Hz figures. I gather the widths in a small struct built from `binHz`, with the reach as a member function, and let `lean()` take its core width from there too. The numbers and the rounding stay as they are. The limits used for clipping then cannot drift away from what the scan actually reads.

Some inputs deserve care. I clamp both ends in Hz to between 0 and half the rate before converting them to bins, so an enormous range does not overflow `std::lround`. If the range lies wholly outside the usable part, the lower limit ends up above the upper one and the search returns `none` as before. A centre outside the usable part with a range that reaches into it is now searched, and the loop's starting bin is clamped between `lo` and `hi`.

Tests should pin down the 300 Hz case with a range of 250 Hz, and a matching one near the top of the spectrum. They should also place more than 16 signals below the centre with another at the centre, and expect the centre one back. An idle signal at about 70 Hz, whose upper tone falls inside the clipped range, must not be reported from a wide search. A search at 5000 Hz with a range of 100 Hz should still return its own centre with strength 0.

@@ -13,6 +13,24 @@
 constexpr double kToneOverGap = 0.15;
 constexpr double kAverageAlpha = 1.0 / 8.0; // looks come 2 to 4 a second: a mean over a few seconds
 constexpr int kAverageLooks = 8;            // and it counts once it holds this many
+
+// The widths a search goes by, in bins. A PSK31 signal holds most of its power within +/-17 Hz (the
+// idle reversals' two tones included) and nearly all within +/-35 Hz. Peaks closer than 8 Hz are one
+// signal; between two signals the spectrum falls well down within 45 Hz.
+struct Widths {
+    explicit Widths(double binHz)
+        : core(std::lround(17.0 / binHz)),
+          spread(std::lround(35.0 / binHz)),
+          peak(std::lround(8.0 / binHz)),
+          valley(std::lround(45.0 / binHz)),
+          centroid(std::lround(25.0 / binHz)),
+          apart(std::lround(kApartHz / binHz)) {}
+
+    // How far to either side of a bin the spectrum is read to judge a peak there.
+    long reach() const { return std::max(valley, peak + centroid) + core; }
+
+    long core, spread, peak, valley, centroid, apart;
+};
 
 } // namespace
 
@@ -36,18 +54,20 @@
 
     const double binHz = rateHz / kLength;
     const auto bin = [&](double hz) { return std::lround(hz / binHz); };
-    // A PSK31 signal holds most of its power within +/-17 Hz (the idle reversals' two tones
-    // included) and nearly all within +/-35 Hz. Peaks closer than 8 Hz are one signal; between two
-    // signals the spectrum falls well down within 45 Hz.
-    const long core = bin(17.0), spread = bin(35.0), peak = bin(8.0), valley = bin(45.0),
-               centroid = bin(25.0), apart = bin(kApartHz);
+    const Widths w(binHz);
+    // Of a range that runs off the spectrum, the part that can be answered for is searched: centres
+    // with room beside them for all that a peak is judged by, and for a neighbour just outside.
+    const long edge = w.reach() + w.apart;
+    const auto onSpectrum = [&](double hz) { return std::clamp(hz, 0.0, rateHz / 2.0); };
+    const long lowest = std::max(edge, bin(onSpectrum(centreHz - rangeHz))),
+               highest = std::min(bins - 1 - edge, bin(onSpectrum(centreHz + rangeHz)));
+    if (lowest > highest) return none;
     // Peaks are looked for a little beyond the range too, so a signal just outside it is known as
     // one and not taken for the one of its idle tones that lies inside.
-    const long lo = bin(centreHz - rangeHz) - apart, hi = bin(centreHz + rangeHz) + apart;
-    const long first = lo - std::max(valley, peak + centroid) - core,
-               last = hi + std::max(valley, peak + centroid) + core;
-    const long floorLo = std::max(0L, lo - 4 * spread), floorHi = std::min(bins - 1, hi + 4 * spread);
-    if (first < 0 || last >= bins) return none;
+    const long lo = lowest - w.apart, hi = highest + w.apart;
+    const long first = lo - w.reach(), last = hi + w.reach();
+    const long floorLo = std::max(0L, lo - 4 * w.spread),
+               floorHi = std::min(bins - 1, hi + 4 * w.spread);
     // Power in the bins that matter here only.
     m_powerFrom = std::min(first, floorLo);
     m_powerTo = std::max(last, floorHi);
@@ -89,7 +109,8 @@
     const Result none{centreHz, 0.0};
     const long bins = kLength / 2 + 1;
     const auto bin = [&](double hz) { return std::lround(hz / binHz); };
-    const long core = bin(17.0), peak = bin(8.0), valley = bin(45.0), centroid = bin(25.0);
+    const Widths w(binHz);
+    const long core = w.core, peak = w.peak, valley = w.valley, centroid = w.centroid;
     // Power in the core around every bin that may matter.
     const long from = first + core, to = last - core;
     m_score.assign(static_cast<std::size_t>(to - from + 1), 0.0);
@@ -103,7 +124,13 @@
     const auto score = [&](long k) { return m_score[k - from]; };
 
     std::size_t found = 0;
-    for (long k = lo; k <= hi && found < m_candidates.size(); ++k) {
+    // Outwards from the centre asked about, below before above: should there be more peaks than
+    // room for them, those left out are the furthest away.
+    const long middle = std::clamp(bin(centreHz), lo, hi);
+    const long steps = 2 * std::max(middle - lo, hi - middle);
+    for (long step = 0; step <= steps && found < m_candidates.size(); ++step) {
+        const long k = step % 2 != 0 ? middle - (step + 1) / 2 : middle + step / 2;
+        if (k < lo || k > hi) continue;
         const double s = score(k);
         const double strength = s / (floor * (2 * core + 1)) - 1.0;
         if (strength < 1.0) continue;
@@ -187,7 +214,11 @@
             outshone =
                 m_candidates[j].strength > r.strength && std::abs(m_candidates[j].hz - r.hz) < kApartHz;
         const double distance = std::abs(r.hz - centreHz);
-        if (outshone || distance > rangeHz || distance >= bestDistance) continue;
+        // The range may have been cut short at an end of the spectrum: a peak in the strip beyond
+        // the cut may be a tone of a signal further out. Half a bin allows for the rounding.
+        const bool inside = r.hz >= (lo + w.apart - 0.5) * binHz &&
+                            r.hz <= (hi - w.apart + 0.5) * binHz;
+        if (outshone || !inside || distance > rangeHz || distance >= bestDistance) continue;
         bestDistance = distance;
         best = r;
     }
@@ -196,7 +227,7 @@
 
 double SignalSearch::lean(double hz, double rateHz) const {
     const double binHz = rateHz / kLength;
-    const long c = std::lround(hz / binHz), core = std::lround(17.0 / binHz);
+    const long c = std::lround(hz / binHz), core = Widths(binHz).core;
     if (c - core < m_powerFrom || c + core > m_powerTo) return 0.0;
     double below = 0.0, above = 0.0;
     for (long j = 1; j <= core; ++j) {
